The music duration tests leave some answers unchecked. The SDK promises -1 for a path where no file exists, but only the 0 of unusable files is pinned down. Header fields with a reserved bit rate or a reserved layer, as an AAC stream has, lack cases of their own, and so does a file of tags without audio. Please cover these, so that a wrong duration is noticed.

The table of unusable files writes each case's bytes to disk and expects a duration of 0. Its header cases take one bad field at a time: free-format frames, a reserved sample rate, a reserved MPEG version. The reserved bit rate and the reserved layer appear only in "all bits set", if at all, and there several fields are invalid together. A parser that forgot to reject bit rate index 15 could still answer 0 for that case because of the sample rate. I want each of these two fields to be the single bad one.

The layer case matters beyond completeness. An AAC stream in ADTS framing starts with the same kind of sync pattern and has 00 in the layer bits, so it is a plausible music file that resembles MPEG audio. The SDK header promises 0 for an existing file of another format, so 0 is the right expectation. I also add an ID3v2 tag followed directly by an ID3v1 tag. The existing tag case in this table has a tag larger than the file, which is a broken size, whereas two well-formed tags with nothing between them are simply a file without audio. Both header cases can be written inline, as the free-format case already is: `{1, 3, 15, 1, false, false, 384}` and `{1, 4, 9, 1, false, false, 384}`, ten frames each. They need no further named `Frame` variables.

The second gap is the missing file. The SDK header documents -1 when the file does not exist, which a caller can tell apart from the 0 of a file without a readable duration. This cannot become another row in the table, because every row there is written to disk before it is measured. It needs a test of its own that asks the audio effect manager about a path directly.

I let that test follow one path through its states. With no file there the answer is -1. After an empty file is created it is 0, which pins the difference between "empty" and "absent". After ten `k48` frames are written it is 10 * 1152 * 1000 / 48000, which is 240. After the file is removed it is -1 again. Under the present lines none of this sequence is checked; the table only settles that an empty file gives 0. Using one path also catches an implementation that keeps an earlier answer for a path, which would contradict the promise to read the duration from the file.

I write the frames directly instead of copying the shipped tone, so the copy's permissions cannot get in the way of removing it. Opening, reopening and removing the file are assertions, because the later expectations mean nothing if one of those steps fails. The comment at the top of the file speaks of 0 for files that are broken or not audio, so it should mention -1 as well. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The duration of an MPEG audio file (MP3, layers I and II) as background
 // music reports it: from its frame headers, from an encoder's information
 // frame where there is one, and nothing (0) for a file that is not audio or
-// is broken, whatever its bytes.
+// is broken, whatever its bytes; and -1 for a path where there is no file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -190,6 +190,10 @@
         {"free-format frames", frames({1, 3, 0, 1, false, false, 384}, 10)},
         {"a reserved sample rate", frames(reservedRate, 10)},
         {"a reserved MPEG version", reservedVersion},
+        {"a reserved bit rate", frames({1, 3, 15, 1, false, false, 384}, 10)},
+        // Layer "4" gives the layer bits 00, which an AAC (ADTS) stream has there.
+        {"a reserved layer", frames({1, 4, 9, 1, false, false, 384}, 10)},
+        {"an ID3v2 and an ID3v1 tag with no audio between them", id3v2Tag(1000) + id3v1Tag()},
         {"all bits set", QByteArray(20000, '\xFF')},
         {"frames beyond the first 64 KiB", QByteArray(70 * 1024, '\0') + frames(k48, 10)},
     };
@@ -197,6 +201,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(durationOf(c.bytes), 0);
     }
+}
+
+// The answer follows what is at the path when it is asked: a missing file is
+// told apart from an empty one, and no earlier answer is kept.
+TEST_F(MusicDurationTest, APathWithoutAFileHasMinusOne) {
+    const QString path = dir.filePath(QStringLiteral("late.mp3"));
+    const auto duration = [&] { return cloud->getAudioEffectManager()->getMusicDurationInMS(path.toStdString()); };
+    EXPECT_EQ(duration(), -1);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(duration(), 0);  // there, but empty
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(frames(k48, 10));
+    f.close();
+    EXPECT_EQ(duration(), 10 * 1152 * 1000 / 48000);
+
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(duration(), -1);
 }
 
 TEST_F(MusicDurationTest, AStartedMp3PlaysForItsOwnDuration) {
